When no message handler is installed, a message offering several buttons goes to the error output and is answered automatically, but the output does not say how. Print the answer taken too, so a reader can tell how the program went on. Messages with one button should print as today.

Without a handler, Dispatch prints the type name and the message text to stderr and then returns DefaultAnswer(Request.Buttons). The caller acts on that return value, but the output holds only the question. For a confirmation that matters, because Yes and No can send the program down quite different paths. A reader would have to know the preference order in DefaultAnswer to work out which path was taken.

I want Dispatch to keep the default answer in a local, report it, and return that same value, so the printed answer and the returned one cannot disagree. The report belongs in Dispatch and not in DefaultAnswer, because DefaultAnswer is a public function that others can call without any message being printed. The modal results are plain integers, and a bare 6 helps nobody, so a small name lookup beside TypeName turns them into words. I put the answer on a line of its own, which leaves the existing first line exactly as it is.

Take a confirmation "Delete?" with mbYes | mbNo. Today it prints "Confirm: Delete?" and returns mrYes; afterwards it prints the same line, then "Answered: Yes", and still returns mrYes. An error "Failed" with mbOK prints only "Error: Failed" both before and after, because with one button there is nothing to choose. Clearing the lowest set bit tells the two cases apart: mbYes | mbNo is 3 and leaves 2, while mbOK is 4 and leaves 0. An empty set also gives 0 and so gets no extra line.

A set such as mbAbort | mbRetry has no default among its buttons, so the result is mrNone and the line reads "Answered: None", which is the truth. For custom buttons the name is that of the modal result, not of the caller's label. A test should capture stderr with no handler installed and pin the two-button, one-button and mrNone cases together with their return values. A message that reaches a handler returns before any of this, so its path stays the same.

@@ -43,6 +43,18 @@
   return "Message";
 }
 
+// Names the answers that DefaultAnswer can give, for the error output.
+const char* AnswerName(int Answer) {
+  switch (Answer) {
+    case mrOk: return "OK";
+    case mrYes: return "Yes";
+    case mrCancel: return "Cancel";
+    case mrNo: return "No";
+    case mrClose: return "Close";
+  }
+  return "None";
+}
+
 std::shared_ptr<TMessageHandler> CurrentMessageHandler() {
   std::lock_guard Guard(HandlerLock);
   // The returned copy shares ownership, so a handler that is replaced during a call lives until
@@ -65,7 +77,12 @@
   Request.SilentBeep = BeepIsSilent();
   if (auto Handler = CurrentMessageHandler()) return Handler->Show(Request);
   std::fprintf(stderr, "%s: %s\n", TypeName(Request.DlgType), Request.Msg.c_str());
-  return DefaultAnswer(Request.Buttons);
+  const int Answer = DefaultAnswer(Request.Buttons);
+  // Only a message with more than one button leaves a choice to report: clearing the lowest set
+  // bit then leaves another one.
+  if ((Request.Buttons & (Request.Buttons - 1)) != 0)
+    std::fprintf(stderr, "Answered: %s\n", AnswerName(Answer));
+  return Answer;
 }
 
 // Channel value rounded half to even and kept within a byte.
